The kept-image dump test says exactly one bmih block and one palette block appear for index 0, but its comparisons also pass when the heading is missing altogether. Make those checks, and the pixel heading check beside them, fail unless the heading appears exactly once, without spelling each text twice.

The checks near the end of the kept-image test compare `dump.find(text)` with `dump.rfind(text)` and take equality to mean one occurrence. That holds only if the text is present. When it is absent, both calls return `std::string::npos`, the two values are equal, and the expectation passes. The comment promises exactly one block, while the code only rules out two or more. Each heading is also written twice on its line, so a typo in both copies would leave a check that can never fail.

The simplest cure is to count the occurrences and compare the count with the number the comment claims. I could add an `EXPECT_NE(..., npos)` beside each comparison, but that would spell every heading a third time and still hide the intent. A small `count_of` helper fits next to `grid_of`, which also searches the dump text. With it, the check that `icons[1]` has no palette block becomes a count of 0 and reads like its neighbours. The search resumes after the whole match, so overlapping matches are not counted; these headings cannot overlap themselves, so that makes no difference here.

Take a dump that lacks `dump of icons[0].bmih`. Today `find` and `rfind` both give `npos` and the check passes; with the count, 0 is compared with 1 and the check fails. If the heading stands there twice, the present check already fails, but it reports two offsets, whereas the new one reports 2 against 1. For `.pixel` the gap is smaller, because the following `grid_of` expectation would get `<no grid>` instead of the grid row.

The comment needs mending too. It speaks of one bmih block for the three images, yet the expectation just above looks for `icons[1].bmih.biClrImportant`, so the bitmap has a bmih block as well. What the check really pins down is index 0, which the PNG and the palette image share: only the palette image should contribute those blocks. The dump code itself does not change, and the counts state what the test already means to require.

@@ -146,6 +146,15 @@
     return at == std::string::npos ? "<no grid>" : dump.substr(at + heading.size());
 }
 
+// How many times text stands in dump, without overlaps.
+int count_of(const std::string &dump, const std::string &text) {
+    int count = 0;
+    for (size_t at = dump.find(text); at != std::string::npos;
+         at = dump.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(DumpBytes, SeparatorsFollowPerLine) {
     const uint8_t bytes[10] = {0, 1, 0x0f, 0x10, 0xab, 0xff, 6, 7, 8, 9};
     EXPECT_EQ(capture([&](std::FILE *s) { dump_bytes(s, bytes, 10, 8); }),
@@ -450,12 +459,13 @@
     const std::string bmp_part = "icons[1].bmih.biClrImportant = 0\n" + kept_block(bmp, "bitmap") +
                                  "\n\ndump of icons[0].ih";
     EXPECT_NE(dump.find(bmp_part), std::string::npos) << dump;
-    // Exactly one bmih block and one palette block for the three images,
-    // and the palette image's grid last.
-    EXPECT_EQ(dump.find("dump of icons[0].bmih"), dump.rfind("dump of icons[0].bmih"));
-    EXPECT_EQ(dump.find("dump of icons[0].palette"), dump.rfind("dump of icons[0].palette"));
-    EXPECT_EQ(dump.find("dump of icons[1].palette"), std::string::npos);
-    EXPECT_EQ(dump.find(".pixel"), dump.rfind(".pixel"));
+    // The PNG and the palette image both show index 0, but only the palette
+    // image has a bmih block there, and only it has a palette block and a
+    // grid, which comes last.
+    EXPECT_EQ(count_of(dump, "dump of icons[0].bmih"), 1);
+    EXPECT_EQ(count_of(dump, "dump of icons[0].palette"), 1);
+    EXPECT_EQ(count_of(dump, "dump of icons[1].palette"), 0);
+    EXPECT_EQ(count_of(dump, ".pixel"), 1);
     EXPECT_EQ(grid_of(dump), "\n   0");
     // The blocks belong to the vectors here.
     png->kept = {nullptr, 0};
